When the replay driver's harness aborts, nothing tells me which input caused it. Mutated inputs exist only in memory, and a folder named on the command line gives no hint of which file failed. I want an option, `--save-input=FILE`, that leaves the failing input in FILE so I can replay it alone by naming it. It should work for seeds, mutations and named files, and FILE should be gone after a run where the inputs pass. An empty file name, or a FILE that is itself one of the named inputs, should be refused before any input runs. Runs without the option should give the same results as today.

The driver runs inputs back to back and prints a single line at the end with their count. As the header comment says, a harness that fails aborts instead, so that line never appears and the process ends with whatever the harness or a sanitizer printed. A message of that kind can name the check that broke, but the driver adds nothing about the bytes that broke it.

The gap is widest for mutations. In the seed branch, `run(mutate(seed, r))` passes a temporary straight into the harness, so the bytes are lost with the process. The set is the same on every run, so the failure can be repeated, but only by going through every earlier input again. The command-line branch has a milder form of the same problem: when a folder is named, its regular files run one after another, and an abort does not say which of them was running.

The cure is to write each input to a file just before the harness gets it. I considered printing the seed and mutation number instead, but that would still need a second option to select one mutation, and the number would lose its meaning as soon as the seeds or the mutation code changed. Bytes in a file stay valid, and the driver already accepts files on the command line, so replaying the failure needs no new mechanism.

I also considered keeping the current input in memory and writing it from a SIGABRT handler. That covers a failing `FUZZ_CHECK`, which calls `std::abort`, but a sanitizer may end the process in another way, and a crash inside a reader may leave the heap unusable. Writing beforehand depends on none of this. It costs one file write per input, so it has to be something the user asks for. `fuzz_write_file` suits the job: it replaces the file and aborts when the write fails, so a run cannot silently continue without saving.

`run` is the right place for the write, because seeds, mutations and named files all pass through it. It takes the save path as a second parameter, and an empty path means that nothing is saved. The call into `LLVMFuzzerTestOneInput` stays as it is, and neither the order of the inputs nor the use of the generator `r` changes, so the option cannot alter which mutations are made.

Argument handling has to change too, because `argc > 1` currently means that files were named. Take `--save-input=last.bin` as the only argument. Today `argc` is 2, so the text `--save-input=last.bin` becomes a path, is not a directory, and is handed to `fuzz_read_file` as if it were an input; no seed runs. With the option parsed out, the save path is `last.bin`, the list of named paths is empty, and the seeds and their mutations run. With one seed that passes throughout, the driver counts 1 plus `MUTATIONS_PER_SEED` inputs, and `last.bin` is gone at the end. If a mutation aborts, `last.bin` holds exactly that mutation. `LLVMFuzzerInitialize` still sees the arguments first; it probably ignores options it does not know, as it is documented to deal with `--write-seeds=DIR`, but that should be checked.

The option brings one hazard, which is overwriting an input the user wants to keep. Suppose the arguments are `--save-input=a a b`. If `a` passed, running `b` would replace its contents, and a clean finish would then delete it. I therefore want to compare the save path with every file before the first input runs, and to return 2 with a message on a match. `std::filesystem::equivalent` is better here than comparing strings, because `a` and `./a` are the same file. Its `std::error_code` overload gives false when the save file does not exist yet, which is the normal case.

That check only works if the full list of files is known in advance. At present `files` is created anew for each argument, and its contents run before the next argument is looked at. I will collect the files of all the arguments into one vector and run them afterwards. The order between arguments and within a folder's listing is kept. The visible difference is that every folder is listed before any input runs, which also means that a save file newly created inside a named folder is not picked up as an input.

Two smaller cases remain. `--save-input=` with nothing after it can only be a mistake, so it prints a message and exits with 2 rather than quietly running without saving. Removal at the end happens only when at least one input ran, because only then did this run write the file. A named folder with no regular files still reports 0 inputs and leaves any existing FILE alone. If the removal itself fails, the error is ignored, since the inputs have passed and the exit status should say so.

A test should pin down the failure case first: with a harness that rejects a known byte pattern, the saved file must equal the rejected input, and naming that file alone must fail again. It should also confirm that a passing run leaves no file, that the option on its own still runs the seeds, and that `--save-input=a a b` returns 2 with `a` untouched. Without the option, the reported count should be the same as before for seeds, for single files and for folders.

@@ -2,8 +2,14 @@
 // set of mutations of each (the same on every run), and every file named on
 // the command line or found in a folder named there. It ends with
 // the count of inputs run; a harness that fails aborts instead.
+//
+// With --save-input=FILE each input is written to FILE just before it runs.
+// After a failure FILE holds the input that failed, ready to be named on the
+// command line; when the inputs pass, FILE is removed. FILE may not be one of
+// the inputs named.
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -57,36 +63,79 @@
     return in;
 }
 
-int run(const fuzz_input& in) { return LLVMFuzzerTestOneInput(in.data(), in.size()); }
+constexpr char SAVE_OPTION[] = "--save-input=";
+
+struct options {
+    std::string save_path;  // empty when inputs are not saved
+    std::vector<std::filesystem::path> named;
+};
+
+options parse_options(int argc, char** argv) {
+    options opts;
+    const size_t prefix = std::strlen(SAVE_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SAVE_OPTION, prefix) != 0) {
+            opts.named.push_back(argv[i]);
+            continue;
+        }
+        opts.save_path = argv[i] + prefix;
+        if (opts.save_path.empty()) {
+            std::fprintf(stderr, "fuzz replay: %s needs a file name\n", SAVE_OPTION);
+            std::exit(2);
+        }
+    }
+    return opts;
+}
+
+// Saves the input before running it: a harness that fails does not return.
+int run(const fuzz_input& in, const std::string& save_path) {
+    if (!save_path.empty()) fuzz_write_file(save_path, in.data(), in.size());
+    return LLVMFuzzerTestOneInput(in.data(), in.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     size_t inputs = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const std::filesystem::path p = argv[i];
-            std::vector<std::filesystem::path> files;
+    const options opts = parse_options(argc, argv);
+    if (!opts.named.empty()) {
+        std::vector<std::filesystem::path> files;
+        for (const std::filesystem::path& p : opts.named) {
             if (std::filesystem::is_directory(p)) {
                 for (const auto& e : std::filesystem::directory_iterator(p))
                     if (e.is_regular_file()) files.push_back(e.path());
             } else {
                 files.push_back(p);
             }
-            for (const auto& f : files) {
-                const std::string text = fuzz_read_file(f.string());
-                run(fuzz_bytes(text));
-                ++inputs;
+        }
+        // Checked before anything runs, since the first save replaces the file.
+        for (const auto& f : files) {
+            std::error_code ec;
+            if (!opts.save_path.empty() && std::filesystem::equivalent(f, opts.save_path, ec)) {
+                std::fprintf(stderr, "fuzz replay: %s%s would replace an input\n", SAVE_OPTION,
+                             opts.save_path.c_str());
+                return 2;
             }
+        }
+        for (const auto& f : files) {
+            const std::string text = fuzz_read_file(f.string());
+            run(fuzz_bytes(text), opts.save_path);
+            ++inputs;
         }
     } else {
         rng r;
         for (const fuzz_input& seed : fuzz_seeds()) {
-            run(seed);
+            run(seed, opts.save_path);
             ++inputs;
-            for (int m = 0; m < MUTATIONS_PER_SEED; ++m, ++inputs) run(mutate(seed, r));
+            for (int m = 0; m < MUTATIONS_PER_SEED; ++m, ++inputs)
+                run(mutate(seed, r), opts.save_path);
         }
+    }
+    // The inputs passed, so the last one saved is of no interest.
+    if (inputs && !opts.save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(opts.save_path, ec);
     }
     std::printf("fuzz replay: %zu inputs\n", inputs);
     return 0;
